Registering the .mvl file type writes the document icon in 48x48 alone, so file managers have to rescale it for small lists and large previews. Where the icon file holds several images, the first one is used whatever its size. Please provide the icon in the usual hicolor sizes from 16 to 256 pixels, each made from the best-suited image in the file, with a drawn fallback that stays legible when small. Apart from 48x48, don't enlarge an icon file beyond its largest image, and leave no outdated icon in a skipped size. Icon trouble should still be reported once.

registerFileType writes one document icon, under icons/hicolor/48x48/mimetypes, and documentIconPng produces it. A desktop that shows a file list at 16 or 24 pixels, or a preview at 128 or 256, has only that one PNG to work from and must rescale it. Shrinking blurs the cell outlines and enlarging makes them soft. The hicolor theme has a directory per size for exactly this purpose, so I want to fill the common ones.

There is a second weakness in how the source image is read. documentIconPng calls image.load(iconSource), which yields the first image in the file. The .ico format exists largely to carry one icon in several sizes, so the first image can easily be the wrong one. Once several sizes are written, picking the right image for each matters even more.

Take a file holding images of 16, 48 and 256 pixels in that order. Today load returns the 16 pixel image, its size differs from 48x48, and so it is scaled up to 48, although an exact 48 pixel image sits right behind it. With the new code all three images are read. The 48 pixel icon is the 48 pixel image unscaled, the 22 pixel icon is scaled down from the 48 pixel image, and the 64 pixel icon is scaled down from the 256 pixel image.

The selection rule is the smallest image whose larger side is at least the wanted size, or the largest image when none is big enough. Shrinking from the nearest larger image keeps the most suitable detail, and enlarging is the last resort. When two images have the same larger side, the earlier one in the file wins, because the comparisons are strict. I use QImageReader with jumpToImage for this. For a format that holds one image the loop makes a single read, which gives the same image that load gives now.

The sizes I choose are 16, 22, 24, 32, 48, 64, 128 and 256. They cover lists, toolbars, icon views and previews without filling every directory that the theme defines. An SVG in the scalable directory would be another way, but the icon file is a raster image, so an SVG could serve the drawn motif and nothing else. Writing PNGs treats both sources alike.

Enlarging is where I draw a line. If the file's largest image is 48 pixels, a 256 pixel PNG made from it contains no more detail than the desktop gets by enlarging the 48 pixel one itself. So a size is skipped when no image in the file reaches it. The exception is 48, which is always written because it is written today, even from a 32 pixel image. The drawn icon has no such limit and is produced in all eight sizes.

Skipping a size creates a staleness problem. Suppose the first registration finds no icon file and writes the drawn motif in all sizes, and a later one finds a file with a single 48 pixel image. The sizes 16 to 48 are then replaced, while the drawn motif would stay in 64, 128 and 256, and the document would change its look with the zoom level. A skipped size therefore has its old PNG removed. The file name is the one that registration writes anyway, and a file that isn't there or can't be removed is not treated as a failure.

The drawn icon has to work at any size. Its coordinates already sit on a 48 unit square, so I keep them and let the painter scale by size / 48. At 48 pixels the factor is 1, and the geometry and pen widths are what they are now. At 256 the same shapes are rasterised at full resolution, with no enlarged bitmap involved.

Scaling alone isn't enough for the small sizes. At 16 pixels the factor is one third, so a cell of 9.75 units would be 3.25 pixels wide and the 1.0 pen a third of a pixel, which antialiasing turns into a grey smear. Below 32 pixels I therefore draw 2 cells a side, which makes a cell 19.5 units or 6.5 pixels wide at size 16. Both pens are also kept at one image pixel or more: at 16 pixels that is 3 units, and at 48 the existing 1.0 and 1.5 still apply.

Failure reporting needs care, because registerFileType returns one message per failed step, the window takes that list, and a test expects exactly three kCreatingKey entries in one case. If each size appended its own message, a missing data home would give two messages plus eight. The icon set should count as one step, so its messages are gathered separately and the first is passed on. With an empty dataHome the result is still three times "Error: Creating Key!".

Within that step every size that applies is still attempted after another has failed, in keeping with the header's promise that later steps go on. If, say, a plain file blocks the 48x48 directory, the other sizes are still written and one message is returned. If two sizes fail for different reasons, the caller sees the reason of the smaller size. Losing the second message is acceptable, as the list never says which file it refers to.

documentIconPng keeps its signature and still returns a 48x48 PNG, falling back to the drawn icon for an empty or unreadable path. What a caller can notice is the better choice of image when the file holds several. The scaling and centring now take the size as a parameter: a 96x64 image still becomes 48x32 and sits 8 pixels down in the 48 pixel square, and at 16 pixels its height is truncated to 10. The runTool calls don't need to change, since none of them depends on the icon's result.

Another caller is tools/desktopfiles.cpp, which probably prepares the files for installation. It will now find further size directories beside 48x48. Whether the install rules pick those up still has to be checked; if they name the 48x48 file explicitly, an installed copy simply keeps that one size until they are extended.

Tests should pin down a few things. With no icon source, all eight directories hold a PNG of their own size. With a single 48 pixel image, 64, 128 and 256 are absent, even when a previous registration had put the drawn icon there. A file with differently coloured images of several sizes shows which one each output came from; since QImage probably writes one image per .ico file, such a fixture has to be assembled by hand. Finally, an empty data home must give three messages, and one blocked size directory must give one.

@@ -6,13 +6,18 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tessella {
 
 namespace {
@@ -21,7 +26,13 @@
 const QString kCreatingKey = QStringLiteral("Error: Creating Key!");
 const QString kSettingValue = QStringLiteral("Error Setting String Value!");
 const QString kIconSourceName = QStringLiteral("Micon48.ico");
+// The size in pixels of the icon that documentIconPng returns and that is always written. The
+// drawn icon's coordinates are given on a square of this many units.
 constexpr int kIconSize = 48;
+// The hicolor sizes in which the document icon is written, smallest first.
+constexpr int kIconSizes[] = {16, 22, 24, 32, kIconSize, 64, 128, 256};
+// Below this size in pixels the drawn icon gets fewer cells.
+constexpr int kFullDetailSize = 32;
 // Milliseconds a cache tool may take to start, and to exit after being killed.
 constexpr int kToolStartMs = 5000;
 // Milliseconds a started tool may run before it is killed.
@@ -55,16 +66,21 @@
     return true;
 }
 
-QImage drawnIcon()
+// The fallback icon, drawn as a square image of `size` pixels a side.
+QImage drawnIcon(int size)
 {
     // A premultiplied ARGB image filled with transparency, so the corners outside the rounded page
     // stay see-through.
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The page spans 4.5 to 43.5 on both axes, so each of the 4 cells is 39 / 4 = 9.75 pixels
-    // wide.
+    // The coordinates below are units on a square of kIconSize, which this scale maps to the
+    // image. At 48 pixels the factor is 1 and a unit is a pixel.
+    const double scale = double(size) / kIconSize;
+    painter.scale(scale, scale);
+    // The page spans 4.5 to 43.5 units on both axes, so with 4 cells a side each is
+    // 39 / 4 = 9.75 units wide, and with 2 cells 19.5 units.
     const QRectF page(4.5, 4.5, 39, 39);
     QPainterPath clip;
     clip.addRoundedRect(page, 4, 4);
@@ -73,9 +89,14 @@
     // A small periodic tiling: each square cell split into two triangles of alternating colour.
     const QColor colours[] = {QColor(0x2e, 0x6f, 0xb5), QColor(0xf2, 0xb1, 0x34),
                               QColor(0xd9, 0x4f, 0x3d)};
-    constexpr int cells = 4;
+    // In a small image 4 cells a side would be too narrow to tell apart. E.g. at 16 pixels a cell
+    // would be 3.25 pixels wide; with 2 cells it is 6.5 pixels.
+    const int cells = size < kFullDetailSize ? 2 : 4;
     const double cell = page.width() / cells;
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+    // The width of one image pixel in units. No line is drawn thinner than that, since it would
+    // fade into the cells.
+    const double onePixel = 1.0 / scale;
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, onePixel)));
     for (int row = 0; row < cells; ++row) {
         for (int col = 0; col < cells; ++col) {
             const QPointF topLeft(page.left() + col * cell, page.top() + row * cell);
@@ -96,11 +117,124 @@
     // Clipping is turned off so that the outline, which straddles the clip edge, is drawn in full.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.5, onePixel)));
     painter.drawRoundedRect(page, 4, 4);
     // Ending the painter before returning releases its hold on the image.
     painter.end();
     return image;
+}
+
+// The readable images in the file `iconSource`, in the file's order. An .ico file can hold one
+// icon in several sizes; most other formats hold a single image. The list is empty when the path
+// is empty or the file cannot be read.
+QList<QImage> sourceImages(const QString &iconSource)
+{
+    QList<QImage> images;
+    if (iconSource.isEmpty()) {
+        return images;
+    }
+    QImageReader reader(iconSource);
+    // The count is not positive when the format cannot tell it; one read is tried even then.
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) {
+            break;
+        }
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            images << image;
+        }
+    }
+    return images;
+}
+
+int largerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The image best suited for an icon of `size` pixels: the smallest one that need not be enlarged,
+// else the largest one. Of equally large images the first is taken.
+QImage bestImage(const QList<QImage> &images, int size)
+{
+    QImage best;
+    for (const QImage &image : images) {
+        const int side = largerSide(image);
+        // 0 while `best` is still null.
+        const int bestSide = largerSide(best);
+        if (bestSide < size ? side > bestSide : (side >= size && side < bestSide)) {
+            best = image;
+        }
+    }
+    return best;
+}
+
+// The icon as a square of `size` pixels a side, drawn when there is no source image.
+QImage iconImage(const QList<QImage> &images, int size)
+{
+    if (images.isEmpty()) {
+        return drawnIcon(size);
+    }
+    const QImage image = bestImage(images, size);
+    if (image.size() == QSize(size, size)) {
+        return image;
+    }
+    // Scaling keeps the aspect ratio. E.g. for 48 pixels a 96x64 image becomes 48x32 and is drawn
+    // 8 pixels down on a transparent 48x48 square.
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// A failed encode returns an empty array, which writeEntry reports as a failed value.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Whether an icon of `size` pixels is worth writing. Enlarging a source image adds no detail, so
+// apart from kIconSize a size needs an image that reaches it. The drawn icon suits every size.
+bool providesSize(const QList<QImage> &images, int size)
+{
+    if (images.isEmpty() || size == kIconSize) {
+        return true;
+    }
+    return std::any_of(images.cbegin(), images.cend(),
+                       [size](const QImage &image) { return largerSide(image) >= size; });
+}
+
+// Writes the document icon in its sizes below `themeDir`, which is empty for a missing data home.
+// The sizes form one step: all are attempted, and at most one failure is appended to `failures`.
+void writeIcons(const QString &themeDir, const QString &iconSource, QStringList &failures)
+{
+    const QList<QImage> images = sourceImages(iconSource);
+    const QString fileName = iconName() + QStringLiteral(".png");
+    QStringList iconFailures;
+    for (const int size : kIconSizes) {
+        QString dir;
+        if (!themeDir.isEmpty()) {
+            dir = QDir(themeDir).filePath(QStringLiteral("%1x%1/mimetypes").arg(size));
+        }
+        if (providesSize(images, size)) {
+            writeEntry(dir, fileName, encodedPng(iconImage(images, size)), iconFailures);
+        } else if (!dir.isEmpty()) {
+            // An earlier registration with another source may have left its icon in this size.
+            QFile::remove(QDir(dir).filePath(fileName));
+        }
+    }
+    if (!iconFailures.isEmpty()) {
+        failures << iconFailures.first();
+    }
 }
 
 } // namespace
@@ -228,48 +362,20 @@
 
 QByteArray documentIconPng(const QString &iconSource)
 {
-    QImage image;
-    // An empty iconSource skips loading. A file that cannot be read also leaves a null image, and
-    // both cases fall back to the drawn icon.
-    if (!iconSource.isEmpty()) {
-        image.load(iconSource);
-    }
-    if (image.isNull()) {
-        image = drawnIcon();
-    } else if (image.size() != QSize(kIconSize, kIconSize)) {
-        // Scaling keeps the aspect ratio. E.g. a 96x64 image becomes 48x32 and is drawn 8 pixels
-        // down on a transparent 48x48 square.
-        const QImage scaled =
-            image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage square(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        QPainter painter(&square);
-        painter.drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2,
-                          scaled);
-        painter.end();
-        image = square;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed encode returns an empty array, which writeEntry then reports as a failed value.
-    if (!image.save(&buffer, "PNG")) {
-        return {};
-    }
-    return png;
+    // An empty iconSource and a file that cannot be read both fall back to the drawn icon.
+    return encodedPng(iconImage(sourceImages(iconSource), kIconSize));
 }
 
 QStringList registerFileType(const AssociationPaths &paths)
 {
     QStringList failures;
     const QDir home(paths.dataHome);
-    // With no data home, every directory below is empty and each of the three writeEntry calls
-    // reports "Error: Creating Key!", giving three failures.
+    // With no data home, every directory below is empty. The MIME package, the desktop entry and
+    // the icons then report "Error: Creating Key!" once each, giving three failures.
     const bool haveHome = !paths.dataHome.isEmpty();
     const QString mimeDir = haveHome ? home.filePath(QStringLiteral("mime")) : QString();
     const QString appsDir = haveHome ? home.filePath(QStringLiteral("applications")) : QString();
-    const QString iconDir =
-        haveHome ? home.filePath(QStringLiteral("icons/hicolor/48x48/mimetypes")) : QString();
+    const QString themeDir = haveHome ? home.filePath(QStringLiteral("icons/hicolor")) : QString();
 
     // The package goes into mime/packages, but update-mime-database is given mime itself, the
     // database root.
@@ -278,9 +384,8 @@
         QStringLiteral("tessella-mvl.xml"), mimePackageXml(), failures);
     const bool desktopOk = writeEntry(appsDir, QString::fromLatin1(kDesktopFileName),
                                       desktopEntry(paths.executablePath), failures);
-    // The icon's result is not kept, because no tool run depends on it.
-    writeEntry(iconDir, iconName() + QStringLiteral(".png"), documentIconPng(paths.iconSource),
-               failures);
+    // The icons give no result to keep, because no tool run depends on them.
+    writeIcons(themeDir, paths.iconSource, failures);
 
     // Each tool runs only after the files it reads were written. Setting the default application
     // needs both the MIME type and the desktop entry. An empty runTool skips all tools.
